The configuration benchmarks apply a single patch of 100 keys, so they say nothing about how the cost grows with the patch, for the store or for the nlohmann::json baseline. Please run them with patches of 10, 100 and 1000 keys, with the size in each result's name. The 100-key patch must keep its present text.

Merging should also be measured apart from parsing, for the store and the baseline, so that growth can be traced to one or the other. The two benchmarks that parse both texts but report no bytes per second should report it too.

All four benchmarks here take their patch from `Patch()`, which holds one static string built by `PatchOf100Keys()`. Its loops are fixed at eight nodes of twelve keys, so every result describes one point. From one point I can compare the store with the baseline at 100 keys, but I cannot tell whether the gap between them is constant, proportional to the patch or growing faster than it.

That question matters for this store in particular. `PropertyTree` keeps its properties and its sub-trees in vectors in the order added and finds entries by key, probably by scanning, while a plain `nlohmann::json` object is a sorted map. The patch mostly adds new nodes at the top level, so a larger patch means more look-ups in a longer list. If that becomes expensive, it shows at 1000 keys long before it shows at 100.

The first thing to settle is what a size means. The text starts with four keys that do not depend on the loops: `timeout`, `temporaryResourcesRetention`, the `url` inside `serverConfig`, and `typeFilter`. The loops then add 8 times 12, which is 96, and that makes the 100. I want the argument to be the total number of keys, because that is the number a reader of the results cares about, so the builder has to subtract the four fixed keys before it fills nodes.

One alternative is to make the number of nodes the argument. It would be a smaller change, since only the 8 in the outer loop would become a parameter. But then the sizes would be 4 plus a multiple of 12, a result would be labelled with a node count, and a round size such as 10 keys would be impossible. Letting the last node take the remainder costs one `std::min` and gives exact totals.

At 100 keys, 96 new keys remain. The outer loop runs while `node * KeysPerNode` is below 96, so it covers nodes 0 to 7, and each of them gets twelve keys. That is exactly what the fixed loops produce today, so the text is the same byte for byte and the 100-key figures still measure the same work on the same input.

At 10 keys, six new keys remain. Node 0 gets `std::min(12, 6)`, so `remote0` holds `setting0` to `setting5`, and node 1 is not reached because 12 is not below 6. At 1000 keys, 996 new keys remain, which is 83 full nodes, `remote0` to `remote82`. The present code cannot produce either text; whatever size I have in mind, it builds the 100-key one.

The builder is only meaningful from four keys upwards, since the fixed part is always present. A smaller count would still give valid JSON with four keys, but the label would be wrong. All registered sizes are well above that, so I state the lower bound in the comment and do not add a check to a private helper of a benchmark.

`Patch` now depends on the running benchmark, so it takes the state and reads `state.range(0)`. It keeps the texts in a map keyed by size, so each text is built once, as the static string is today. A map look-up inside the timed loop would be a small cost that the present code does not have, so each benchmark fetches its reference before the loop. References into a `std::map` stay valid when other sizes are added later.

The sizes belong in one place, because results for the store and for the baseline are only comparable when both run the same ones. I put them in a `PatchSizes` lambda and register every benchmark with `Apply(PatchSizes)`. A generic lambda converts to the function that `Apply` expects and avoids spelling the library's internal benchmark type. `ArgName("keys")` makes the label explain itself.

The visible consequence is that reported names gain a suffix: `BM_Store_LoadConfigAndUpdate` becomes `BM_Store_LoadConfigAndUpdate/keys:100` and its two siblings. A filter on the old name as a substring still selects them, but a comparison with saved results by exact name has to be pointed at the `keys:100` entry. The size has to appear somewhere, so I accept this and keep the function names themselves.

Three sizes alone show that the cost grows, but not where. Parsing the patch also grows with its length, and it can hide what the merge does. So I add a pair of benchmarks, one for the baseline and one for the store, that parse both texts before the loop and time only a copy of the document and the merge into it. The copy is needed because merging changes its target, and a second merge of the same patch would find all keys present. I time the copy as well, since pausing the timer on every iteration has an overhead of its own and the copy is the same work at every size.

Throughput needs attention too. The baseline and `BM_Store_LoadConfigAndUpdate` compute bytes processed with the same two-line expression, while the live-node benchmark and `BM_Store_LoadShippedAndApplyPatch` set nothing, although they also read both texts. Once the input length varies, that rate is the natural way to compare sizes, so a small `ReportThroughput` helper serves all four. The merge-only pair does not use it, because it parses nothing inside its loop and a byte rate there would mislead.

The comment above the live-node benchmark says that both nodes are alive, but the loop only obtains `Assets` under `CoreAssets`. With varying sizes this matters for reading the numbers: the keys a larger patch adds all go into new nodes that nobody holds, so the refresh work stays the same and only the load, parse and merge around it change. I correct the comment to say so and leave the benchmark's workload alone, because holding a second node would shift its 100-key figure.

There is no unit test to extend here, but a few things are worth checking when this runs. The listing should show three entries for each of the six benchmarks, the 100-key text should equal the one built today, and a parse of each text should count exactly as many leaves as its label says. The bytes per second should appear for the four benchmarks that parse and not for the merge-only pair.

@@ -1,10 +1,14 @@
-// Loading the shipped configuration document and applying a patch of 100 keys, beside a bare
-// nlohmann::json parse of the same bytes and merge_patch.
+// Loading the shipped configuration document and applying patches of 10, 100 and 1000 keys,
+// beside a bare nlohmann::json parse of the same bytes and merge_patch. Each result's name ends
+// in the number of keys of its patch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,15 +29,23 @@
     return resources.LoadText(ConfigTools::ConfigResourcePath).value_or("{}");
 }
 
-// 100 keys: the assets node's own fields, and twelve new keys in each of eight new nodes.
-std::string PatchOf100Keys() {
+// The keys every patch starts with: the assets node's own fields and the logger's type filter.
+constexpr int FixedPatchKeys = 4;
+// The most new keys one new node holds.
+constexpr int KeysPerNode = 12;
+
+// A patch of `keyCount` keys (at least FixedPatchKeys): the fixed ones, then new keys in new
+// nodes of KeysPerNode each, the last node taking what is left.
+std::string PatchOfKeys(int keyCount) {
     std::string patch = R"({"CoreAssets":{"timeout":30000,"temporaryResourcesRetention":3,)"
                         R"("serverConfig":{"url":"https://cdn.example.com/zoofold/"}},)"
                         R"("Tessary.FilteredLoggerConfigurator.LoggerConfiguratorConfigNode, )"
                         R"(LoggerConfigurator":{"releaseBuildFilterSettings":{"typeFilter":7}})";
-    for (int node = 0; node < 8; ++node) {
+    const int newKeys = keyCount - FixedPatchKeys;
+    for (int node = 0; node * KeysPerNode < newKeys; ++node) {
         patch += ",\"remote" + std::to_string(node) + "\":{";
-        for (int key = 0; key < 12; ++key) {
+        const int keysHere = std::min(KeysPerNode, newKeys - node * KeysPerNode);
+        for (int key = 0; key < keysHere; ++key) {
             if (key != 0) patch += ',';
             const std::string name = "\"setting" + std::to_string(key) + "\":";
             switch (key % 3) {
@@ -80,37 +92,78 @@
     static const std::string text = ShippedDocument();
     return text;
 }
-const std::string& Patch() {
-    static const std::string text = PatchOf100Keys();
-    return text;
+// The patch of the size the running benchmark was given, built once per size.
+const std::string& Patch(const benchmark::State& state) {
+    static std::map<std::int64_t, std::string> texts;
+    const auto [entry, added] = texts.try_emplace(state.range(0));
+    if (added) entry->second = PatchOfKeys(static_cast<int>(state.range(0)));
+    return entry->second;
+}
+
+// The patch sizes every benchmark here runs with, shown in its name as "keys:<count>".
+constexpr auto PatchSizes = [](auto* registered) {
+    registered->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000);
+};
+
+// The bytes of both texts per iteration, for the benchmarks that parse them.
+void ReportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(Document().size() + Patch(state).size()));
 }
 
 void BM_Baseline_NlohmannParseAndMergePatch(benchmark::State& state) {
+    const std::string& patch = Patch(state);
     for (auto _ : state) {
         nlohmann::json config = nlohmann::json::parse(Document());
-        config.merge_patch(nlohmann::json::parse(Patch()));
+        config.merge_patch(nlohmann::json::parse(patch));
         benchmark::DoNotOptimize(config);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Document().size() + Patch().size()));
-}
-BENCHMARK(BM_Baseline_NlohmannParseAndMergePatch);
+    ReportThroughput(state);
+}
+BENCHMARK(BM_Baseline_NlohmannParseAndMergePatch)->Apply(PatchSizes);
+
+// The merge without the parsing, into a fresh copy of the document. The copy is timed as well;
+// it is the same work at every patch size.
+void BM_Baseline_NlohmannMergePatchOnly(benchmark::State& state) {
+    const nlohmann::json document = nlohmann::json::parse(Document());
+    const nlohmann::json patch = nlohmann::json::parse(Patch(state));
+    for (auto _ : state) {
+        nlohmann::json config = document;
+        config.merge_patch(patch);
+        benchmark::DoNotOptimize(config);
+    }
+}
+BENCHMARK(BM_Baseline_NlohmannMergePatchOnly)->Apply(PatchSizes);
+
+// The same for the store's ordered tree.
+void BM_Store_MergePatchOnly(benchmark::State& state) {
+    BenchEngine bench;
+    const PropertyTree document = PropertyTree::Parse(Document());
+    const PropertyTree patch = PropertyTree::Parse(Patch(state));
+    for (auto _ : state) {
+        PropertyTree tree = document;
+        tree.Update(patch);
+        benchmark::DoNotOptimize(tree);
+    }
+}
+BENCHMARK(BM_Store_MergePatchOnly)->Apply(PatchSizes);
 
 // The store's own work for the same bytes: parse into the ordered tree (checking for a saved
 // patch), parse the patch, merge it.
 void BM_Store_LoadConfigAndUpdate(benchmark::State& state) {
     BenchEngine bench;
+    const std::string& patch = Patch(state);
     for (auto _ : state) {
         const auto config = ConfigTools::LoadConfig(std::optional<std::string_view>(Document()));
-        config->Update(PropertyTree::Parse(Patch()));
+        config->Update(PropertyTree::Parse(patch));
         benchmark::DoNotOptimize(config->Tree());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Document().size() + Patch().size()));
-}
-BENCHMARK(BM_Store_LoadConfigAndUpdate);
-
-// The same with both nodes alive, so that the patch also refreshes them in place.
+    ReportThroughput(state);
+}
+BENCHMARK(BM_Store_LoadConfigAndUpdate)->Apply(PatchSizes);
+
+// The same with the assets node alive, so that the patch also refreshes it in place. The keys a
+// larger patch adds go to nodes nobody holds: the refresh is the same at every size.
 void BM_Store_LoadConfigAndUpdateWithLiveNodes(benchmark::State& state) {
     BenchEngine bench;
     struct Assets : tessary::ConfigNode {
@@ -123,25 +176,29 @@
                                                         &Assets::temporaryResourcesRetention));
         }
     };
+    const std::string& patch = Patch(state);
     for (auto _ : state) {
         const auto config = ConfigTools::LoadConfig(std::optional<std::string_view>(Document()));
         const auto node = config->GetDeserializedPropertyTree<Assets>("CoreAssets");
-        config->Update(PropertyTree::Parse(Patch()));
+        config->Update(PropertyTree::Parse(patch));
         benchmark::DoNotOptimize(node->timeout);
     }
-}
-BENCHMARK(BM_Store_LoadConfigAndUpdateWithLiveNodes);
+    ReportThroughput(state);
+}
+BENCHMARK(BM_Store_LoadConfigAndUpdateWithLiveNodes)->Apply(PatchSizes);
 
 // The whole public path: the shipped resource read from disk with its hash check, then
 // ApplyPatch (patch id, preference look-ups, merge).
 void BM_Store_LoadShippedAndApplyPatch(benchmark::State& state) {
     BenchEngine bench;
+    const std::string& patch = Patch(state);
     for (auto _ : state) {
         ConfigTools::ResetConfigCache();
         static_cast<void>(ConfigTools::LoadConfig());
-        ConfigTools::ApplyPatch(Patch(), false);
-    }
-}
-BENCHMARK(BM_Store_LoadShippedAndApplyPatch);
+        ConfigTools::ApplyPatch(patch, false);
+    }
+    ReportThroughput(state);
+}
+BENCHMARK(BM_Store_LoadShippedAndApplyPatch)->Apply(PatchSizes);
 
 }  // namespace
